The live edit benchmark only times edits on a quiet keyboard. In real use a hand is often on a fader while a value is changed in the editor, and nothing measures how long an edit then takes, or how long the picture of the moving fader stands still because of it. The live edit benchmark should also report both during a fader sweep, and say so when the fader does not come back. Every sweep should also state the message rate it really reached, so that results can be compared. The existing quiet measurement must stay as it is.

benchmarkLiveEdit links an editor, turns on sending live edits, and sets the selected index of one combo box again and again. Each setSelectedItemIndex call uses juce::sendNotificationSync, so the send and its check happen inside the timed call, and the median is printed against a floor of 6 ms. Nobody plays the keyboard while this runs. The number therefore describes an editor with nothing else to do.

The synchronous notification also means that the message thread is held for the whole edit. The live follower queues incoming messages on the MIDI input thread and takes them on the message thread, at most 60 times a second. While an edit is being sent and checked, the picture of a moving fader therefore cannot advance. That pause is what a player would see, and the present benchmark has no figure for it.

The other benchmark in the file already has the tool I need. Sweep moves a fader from a thread of its own, and benchmarkTouchToPick uses it to repeat the touches under load. I can use the same struct for the edits instead of writing a second load generator, and the two swept sections then put the same kind of load on the editor.

I want two figures for each swept edit. The first is the same one as today: the time the combo box call takes until the edit is sent and checked. The second runs from the start of the edit until the picture shows the fader at another level than just before the edit. The first shows whether incoming traffic slows the requests. The second shows how long the picture stays frozen, including the wait for the follower's next take.

For the second figure I read levelOf for the fader just before the edit, and afterwards I turn the message loop until the level differs by more than 1e-4. Suppose the fader stands at 64, so the level is about 0.5039. The next step down is 63, which is about 0.4961, and the difference of about 0.0079 is far above the threshold. If the sweep happens to be back at 64 when the follower takes its messages, the condition stays false and the loop simply waits for the next take. The result is then a little too long, never too short.

Before the first swept edit the fader must have been shown at least once, otherwise the baseline would be the level of a control that has sent nothing. I wait for hasLevel with a limit of two seconds. After that, each edit is preceded by a random pause of 0 to 19 ms with the message loop running, just as the touches do it, so that the edits do not fall into step with the editor's frames. The fixed seed 42 makes the pauses the same from one program run to the next.

The wait for the fader needs a limit too, because a benchmark must not hang when the picture never moves. I use pumpMessagesUntil with 2000 ms, counted from the end of the edit. A wait that runs out still contributes its time, so the percentile shows it and the vector is never empty when median sorts it. But a figure of about two seconds in a list could be read as a slow repaint, so I also count such waits and print a line when there are any.

Following the keyboard has to be off for the swept edits. With it on, a fader message can pick the fader as the selected control, and the combo box would then edit the fader instead of the control chosen with "0x01". The follower holds back for a second after a user's edit, but the wait for the first shown level comes before any swept edit and may well be later than that. Turning the follow toggle off with juce::dontSendNotification stops the picking while the live values are still taken and shown, which is exactly what the second figure needs.

The quiet part must keep its meaning. I move the timed call and the status check into a small function that both loops share, but the quiet loop still makes its edits one after another without any pause between them, and it prints its result under the same name and floor. With runs at 1 there are 10 quiet edits, with indices 20, 21 and so on up to 21. The swept edits start at 20 again, so the first of them is a real change and sends its notification. Because runs is multiplied by 10, the quiet count is always even and this holds for any number of runs.

An edit whose status text does not start with "Sent and checked" prints that text today with the prefix "live edit". I keep this prefix for the quiet edits and use "live edit in a sweep" for the others, so a failed check under load can be told apart from one on a quiet keyboard. I considered leaving failed edits out of the times, but the quiet part includes them today, and treating the two parts differently would make them harder to compare.

The sweep itself needs one improvement before its results can be compared. It sleeps 1000 microseconds after every message, so its real period is that sleep, plus any oversleep, plus the time playControl takes. The count alone does not tell how heavy the load was, because it depends on how long the sweep ran. If a sweep sends 1800 messages in two seconds, the present line says only that it sent 1800 messages, while the new one adds 900 a second. The alternative would be to pace the thread against absolute deadlines, but that would change the load behind the existing touch results, so I only report the rate.

The elapsed time is taken in stop after the join, inside the joinable branch. The count is then final, and a second call to stop does not stretch the duration. The start time and the duration belong to the calling thread alone, so unlike running and sent they need not be atomic. The rate is only meaningful after stop, and both benchmarks print it there.

The frame length of 1000.0 / 60.0 is at present a local constant of benchmarkTouchToPick. The fader figure needs the same floor, so I move it to a shared constant with the same value, and the touch results keep their floors. The swept edit time keeps the 3 * 2.0 floor, since a sweep adds no requests to an edit. BenchMain.cpp calls benchmarkLiveEdit with only the run count, and that signature stays, so the program simply prints more lines.

What still has to be checked by running it is that the simulated keyboard answers an edit's check correctly while another thread plays its fader. Control messages and configuration answers then reach the manager from different threads, which is probably safe because the virtual ports hold a callback lock for each delivery. If it is not, the status line under load will show it. A test, if one were written, should pin down that the selected control is unchanged after the swept edits, that the fader's level moves after each of them, and that the quiet section still makes 10 edits per run.

@@ -1,8 +1,10 @@
 /*
  * Measures how quickly the linked editor follows the keyboard being played. Each knob touch is
  * timed until the editor shows its value, first on a quiet keyboard and then while another thread
- * sweeps a fader. A live edit is timed from a combo box until it has been sent and checked. The
- * touch timing turns the message loop by hand and records the longest gap between turns. Results
+ * sweeps a fader. A live edit is timed from a combo box until it has been sent and checked, also
+ * first on a quiet keyboard and then in a sweep, where the time until the picture shows the fader
+ * moving again is taken as well. The touch timing turns the message loop by hand and records the
+ * longest gap between turns. Each sweep states the message rate it reached. Results
  * are printed against a one-frame or a few-request floor.
  */
 #include "bench/LiveBenchmarks.h"
@@ -33,6 +35,7 @@
         void start()
         {
             running = true;
+            started = std::chrono::steady_clock::now();
             thread = std::thread ([this] {
                 // Runs until stop() clears the flag. abs(i % 254 - 127) goes 127 down to 0 at i =
                 // 127, up to 126 at i = 253, then back to 127.
@@ -52,8 +55,15 @@
             // leaves its loop.
             running = false;
             if (thread.joinable())
+            {
                 thread.join();
-        }
+                seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+            }
+        }
+
+        /** The rate really reached, known once the sweep has been stopped: each message costs
+            its delivery and any oversleep on top of the 1 ms sleep. */
+        double messagesPerSecond() const   { return sent.load() / seconds; }
 
         SimulatedKeyboard& keyboard;
         ItemId fader;
@@ -61,6 +71,9 @@
         std::atomic<bool> running { false };
         std::atomic<int> sent { 0 };
         std::thread thread;
+        // Only the caller's thread uses these two.
+        std::chrono::steady_clock::time_point started;
+        double seconds = 0;
     };
 
     struct TouchTimes
@@ -116,6 +129,68 @@
 
         return times;
     }
+
+    // About 16.67 ms.
+    constexpr double frameMs = 1000.0 / 60.0;
+
+    void printSweep (const Sweep& sweep)
+    {
+        std::printf ("  (the sweep sent %d messages, %.0f a second)\n", sweep.sent.load(), sweep.messagesPerSecond());
+    }
+
+    /** Makes one live edit and returns how long it held the message thread; an edit that was
+        not sent and checked is reported under this name. */
+    double makeLiveEdit (KbdSettingComponentVR49& panel, juce::ComboBox& numberCombo, int index, const char* name)
+    {
+        // Indices 20 and 21 alternate, so each selection is a change and gets notified. The
+        // synchronous notification puts the send and its check inside the timed call.
+        const auto ms = millisecondsOf ([&] { numberCombo.setSelectedItemIndex (20 + index % 2, juce::sendNotificationSync); });
+
+        if (! panel.getStatusText().startsWith ("Sent and checked"))
+            std::printf ("%s: %s\n", name, panel.getStatusText().toRawUTF8());
+
+        return ms;
+    }
+
+    struct SweptEditTimes
+    {
+        std::vector<double> edits;
+        // From the start of each edit until the picture showed the fader at another level.
+        std::vector<double> faderShown;
+        // How many of those waits ran out; their times are in faderShown all the same.
+        int faderNotShown = 0;
+    };
+
+    /** Makes live edits while this fader is being swept, and times each edit and how long
+        the picture of the fader stood still over it. */
+    SweptEditTimes editInSweep (KbdSettingComponentVR49& panel, juce::ComboBox& numberCombo, ItemId fader, int edits)
+    {
+        auto& levels = panel.getKeyboardPicture().getLiveLevels();
+        SweptEditTimes times;
+        juce::Random random (42);
+
+        // The first edit needs a level to compare with.
+        pumpMessagesUntil ([&] { return levels.hasLevel (fader); }, 2000);
+
+        for (int i = 0; i < edits; ++i)
+        {
+            // As with the touches, no edit is in step with the editor's frames.
+            pumpMessagesUntil ([] { return false; }, random.nextInt (20));
+            const auto levelBefore = levels.levelOf (fader);
+            const auto start = std::chrono::steady_clock::now();
+            times.edits.push_back (makeLiveEdit (panel, numberCombo, i, "live edit in a sweep"));
+
+            // One step of the fader is 1 / 127, well above 1e-4.
+            const auto moved = [&] { return std::abs (levels.levelOf (fader) - levelBefore) > 1e-4f; };
+            pumpMessagesUntil (moved, 2000);
+            times.faderShown.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+
+            if (! moved())
+                ++times.faderNotShown;
+        }
+
+        return times;
+    }
 }
 
 void benchmarkTouchToPick (int runs)
@@ -125,8 +200,6 @@
     const int touches = 50 * runs;
     const auto quiet = touchKnobs (editor, touches);
 
-    // About 16.67 ms.
-    const auto frameMs = 1000.0 / 60.0;
     printResult ("Touch to pick, median", touches, median (quiet.latencies), frameMs, "one frame at 60 Hz");
     printResult ("Touch to pick, 99th percentile", touches, percentile (quiet.latencies, 0.99), frameMs, "one frame at 60 Hz");
 
@@ -139,7 +212,7 @@
     printResult ("Touch to pick in a sweep, median", touches, median (swept.latencies), frameMs, "one frame at 60 Hz");
     printResult ("Touch to pick in a sweep, 99th", touches, percentile (swept.latencies, 0.99), frameMs, "one frame at 60 Hz");
     printResult ("Longest stall in the sweep", touches, swept.longestStallMs, frameMs, "one frame at 60 Hz");
-    std::printf ("  (the sweep sent %d messages)\n", sweep.sent.load());
+    printSweep (sweep);
 }
 
 void benchmarkLiveEdit (int runs)
@@ -155,16 +228,27 @@
     const int edits = 10 * runs;
 
     for (int i = 0; i < edits; ++i)
-    {
-        // Indices 20 and 21 alternate, so each selection is a change and gets notified. The
-        // synchronous notification puts the send and its check inside the timed call.
-        times.push_back (millisecondsOf ([&] { numberCombo->setSelectedItemIndex (20 + i % 2, juce::sendNotificationSync); }));
-
-        if (! panel.getStatusText().startsWith ("Sent and checked"))
-            std::printf ("live edit: %s\n", panel.getStatusText().toRawUTF8());
-    }
+        times.push_back (makeLiveEdit (panel, *numberCombo, i, "live edit"));
 
     // The floor is 3 * 2 ms = 6 ms.
-    printResult ("Live edit, sent and checked", edits, median (times), 3 * 2.0,
-                 "2 frames x 2 ms + 1 request x 2 ms");
+    const auto editFloorMs = 3 * 2.0;
+    const auto* editFloorText = "2 frames x 2 ms + 1 request x 2 ms";
+    printResult ("Live edit, sent and checked", edits, median (times), editFloorMs, editFloorText);
+
+    // The swept fader must not be picked, or the combo box would edit the fader instead.
+    panel.getLiveFollower().getFollowToggle().setToggleState (false, juce::dontSendNotification);
+
+    Sweep sweep (editor.studio.getKeyboard(), 11);   // the same fader as for the touches
+    sweep.start();
+    const auto swept = editInSweep (panel, *numberCombo, sweep.fader, edits);
+    sweep.stop();
+
+    printResult ("Live edit in a sweep, median", edits, median (swept.edits), editFloorMs, editFloorText);
+    printResult ("Fader shown after edit, median", edits, median (swept.faderShown), frameMs, "one frame at 60 Hz");
+    printResult ("Fader shown after edit, 99th", edits, percentile (swept.faderShown, 0.99), frameMs, "one frame at 60 Hz");
+
+    if (swept.faderNotShown > 0)
+        std::printf ("  (the fader did not move again within 2 s of %d edits)\n", swept.faderNotShown);
+
+    printSweep (sweep);
 }
